On the instalment review page of the purchase payment dialog, OK silently does nothing when the edited values no longer add up to the total. The user cannot tell how much is missing or in excess. The only other button is Cancelar, so a wrong instalment count means starting over.

While the review is open, show the sum of the instalments and its difference from the total, updated after each edit. Let the user return to the first page and split again. A refused OK should put the cursor on a cell to correct. Calling Configura again should start on the first page.

The dialog works in two steps. Page 1 takes the payment choices, and for two or more instalments showReview puts the rows on the Grid page. A second OK then goes through readReview, which parses each date and value, copies them into m_rows and adds up the values. Its last statement returns sum == TotalNF.

That last comparison is where the user gets stuck. A bad date, a bad value and a date before today each produce a warning, but a sum that differs from TotalNF returns false with no message. The comment above the function says so openly. The dialog stays open and looks exactly as it did before the click.

Take a TotalNF of 100,00 and three rows holding 33,34, 33,33 and 33,33. The user changes the second value to 40,00 and presses OK. The sum is now 106,67, readReview returns false, and nothing on the screen explains why. To find the 6,67 too much, the user has to add up the column by hand.

There is no way back either. The button row holds only BtnOK and BtnCancelar, and BtnCancelar is connected to QDialog::reject. Someone who notices on the review page that the count should have been four instead of three has to abandon the dialog and open it again. I treat this as the same problem, because a split that cannot be made to add up is often a split that started from the wrong count.

The obvious small fix is a warning box on the mismatch. I prefer a line that is always present during the review, because a box only appears after a failed OK and has to be dismissed before the user can correct anything. A running sum shows the difference while the values are still being adjusted. It also leaves readReview without a message for this case, so code that drives the form through a mismatched OK does not meet an unexpected modal box.

The line is a label named LblSoma, placed under LblValor. A helper, reviewStatus, reads the value column of the grid and compares its sum with the total. In the example above it gives "Soma das parcelas: 106,67 - excede em 6,67". If the second value were 30,00 instead, the sum would be 96,67 and the line would end in "falta 3,33". When the sum matches, only the sum is shown.

A value that cannot be parsed makes any sum meaningless, so in that case the line names the instalment. If the second cell holds "abc", it reads "Valor inválido na parcela 2". I leave dates out of this line because they do not affect the sum, and OK already reports them with its own warnings.

Money keeps four decimals, while toDisplay shows two by default. With a TotalNF of 100.0050 and cells holding 50,01 and 50,00, the sum exceeds the total by 0.0050. Rounded to two decimals, that would appear as 0,01, which is the wrong amount to take off. The helper reviewAmount therefore uses four decimals when an amount has a fraction of a cent, so the difference appears as 0,0050. Ordinary amounts keep two decimals.

The header does not change with this work, so the label and the new button are local variables in the constructor, captured by a lambda. That lambda runs on Pages' currentChanged and on Grid's itemChanged. It shows both widgets only while Grid is the current page, and it recomputes the text from the cells. Both widgets have object names, as the other controls do, so a test can reach them with findChild. I also keep Grid itself as the stacked page instead of wrapping it in a container, because code that compares Pages->currentWidget() with Grid must keep working.

Filling the grid needs care. showReview sets the row count first and then creates the items cell by cell, and setItem can emit itemChanged while later rows still have no items. The status helper would dereference a null item if it ran at that point. A QSignalBlocker on Grid for the duration of showReview avoids this. The page change comes from Pages, which is not blocked, so the first status is computed once the rows are in place.

The Voltar button switches Pages to index 0, clears m_rows and selects the instalment count. The next OK takes page 1 as it stands and splits the total again, so values and dates edited in the previous review are dropped. I accept that, because they belonged to a split the user chose to leave, and carrying them over to a different count has no clear meaning. The button sits apart on the left of the row. It is not an auto-default button, so Enter does not choose it as the dialog's default.

readReview keeps its order of checks, its messages and its result. What it gains is a cursor position on every refusal. An unreadable date or a date before today selects column 1 of that row, and an unreadable value selects column 2. On a mismatch it stays on the current row, or takes the first row if there is no current one, and selects the value cell. Jumping to a fixed row would pull the user away from the instalment being adjusted.

Configura needs one small adjustment. It already replaces TotalNF and clears m_rows, yet it leaves Pages where it is. If it ran during a review, the grid would still show the old rows, and the new status line would compare them with the new total. Returning to page 1 at that point keeps the two consistent. Callers create the dialog, configure it once and then run it, so the usual flow stays the same.

A test should open a review with three rows, set a value through its grid item, and check the text of LblSoma for a shortage, an excess, an unreadable value and a restored match. It should confirm that OK on a mismatch leaves the dialog open with no message captured and the value column current. It should also go back, change DBParc, press OK again and see the new number of rows. A final case can call Configura during a review and expect page 1, with LblSoma and BtnVoltar hidden. I would check isHidden there rather than isVisible, because an offscreen dialog may never be shown.

@@ -4,6 +4,8 @@
  * BtnOKClick checks page 1, and splitInstalments turns TotalNF into m_rows. With two or more rows,
  * showReview puts them on the grid page, and a second OK goes through readReview, which writes the
  * edited dates and values back into m_rows and accepts only when they still add up to the total.
+ * While the grid page is shown, LblSoma states the sum of the values and how far it is from the
+ * total, and BtnVoltar returns to page 1, where the next OK splits the total again.
  * Configura must run before OK, since it sets TotalNF and the condition that the split reads.
  */
 #include "orders/forms/FrmFatFF.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -33,6 +36,29 @@
 
 const QString kFatFFCaption = QStringLiteral("Finalização da Compra");
 const QString kFatFFPastDue = QStringLiteral("A data de vencimento não pode ser menor que hoje");
+
+// Two decimals, or all four when the amount has a fraction of a cent, so that a difference too
+// small for two decimals is still shown as it is.
+QString reviewAmount(Money amount) {
+    return amount.toDisplay(amount == amount.rounded() ? 2 : 4);
+}
+
+// The line under the total on the review page: the sum of the value cells as they stand and, when
+// it is not the total, how much is missing or in excess. A value that can't be parsed is named by
+// its instalment instead, since no sum can be given.
+QString reviewStatus(const QTableWidget* grid, Money total) {
+    Money sum;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        Money v;
+        if (!Money::parse(grid->item(i, 2)->text(), &v))
+            return QStringLiteral("Valor inválido na parcela ") + QString::number(i + 1);
+        sum += v;
+    }
+    const QString text = QStringLiteral("Soma das parcelas: ") + reviewAmount(sum);
+    if (sum < total) return text + QStringLiteral(" - falta ") + reviewAmount(total - sum);
+    if (sum > total) return text + QStringLiteral(" - excede em ") + reviewAmount(sum - total);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +84,13 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // These two belong to the review page; refreshReview below shows and hides them.
+    auto* lblSoma = new QLabel(this);
+    lblSoma->setObjectName(QStringLiteral("LblSoma"));
+    auto* btnVoltar = new QPushButton(QStringLiteral("Voltar"), this);
+    btnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
+    // Enter must not take it as the dialog's default button.
+    btnVoltar->setAutoDefault(false);
 
     // Method items show the name and carry the trimmed code as item data, which fpg() returns;
     // account items carry only the code as data, with the bank number and name in the text alone.
@@ -90,15 +123,35 @@
     Pages->addWidget(page1);
     Pages->addWidget(Grid);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnVoltar);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancelar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(LblValor);
+    lay->addWidget(lblSoma);
     lay->addWidget(Pages);
     lay->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmFatFF::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Going back drops the split with whatever was edited in it; the next OK makes a new one from
+    // page 1 as it then stands.
+    connect(btnVoltar, &QPushButton::clicked, this, [this] {
+        Pages->setCurrentIndex(0);
+        m_rows.clear();
+        DBParc->setFocus();
+        DBParc->selectAll();
+    });
+    // Runs on every page change and every edited cell, so the sum always follows the grid.
+    const auto refreshReview = [this, lblSoma, btnVoltar] {
+        const bool review = Pages->currentWidget() == Grid;
+        btnVoltar->setVisible(review);
+        lblSoma->setVisible(review);
+        lblSoma->setText(review ? reviewStatus(Grid, TotalNF) : QString());
+    };
+    connect(Pages, &QStackedWidget::currentChanged, this, refreshReview);
+    connect(Grid, &QTableWidget::itemChanged, this, refreshReview);
+    refreshReview();
     DBFpg->setFocus();
 }
 
@@ -108,6 +161,8 @@
     vDtEmissao = dtEmissao;
     TotalNF = totalNF;
     m_condPg = condPg.trimmed();
+    // A review still open belongs to the earlier total, so it closes along with its rows.
+    Pages->setCurrentIndex(0);
     m_rows.clear();
     // An empty supplier method falls back to "BL"; a code that is not in the combo leaves no
     // method selected.
@@ -179,6 +234,9 @@
 // Fills the grid from m_rows. The method column is read-only; the date (dd/MM/yyyy) and value
 // cells can be edited, and readReview reads them back.
 void TFrmFatFF::showReview() {
+    // Setting an item can report a change while later rows are still without items. The status is
+    // computed once, by the page change at the end, which Pages reports and not Grid.
+    const QSignalBlocker quiet(Grid);
     Grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         auto* tipo = new QTableWidgetItem(m_rows[i].TIPO);
@@ -192,9 +250,15 @@
 
 // Checks the rows in order and stops at the first bad one with a message: a date or value that
 // can't be parsed, or a date before today. The rows checked up to that point are already written
-// into m_rows. A total that no longer matches returns false with no message.
+// into m_rows. A total that no longer matches returns false with no message, since LblSoma already
+// states the difference. Every refusal leaves the cursor on a cell to correct.
 bool TFrmFatFF::readReview() {
     const QDate today = m_ctx.clock().pegaData();
+    const auto refuseAt = [this](int row, int column) {
+        Grid->setCurrentCell(row, column);
+        Grid->setFocus();
+        return false;
+    };
     Money sum;
     for (int i = 0; i < m_rows.size(); ++i) {
         // Relies on the grid still having one row per m_rows entry, as showReview left it.
@@ -202,18 +266,19 @@
         Money v;
         if (!d.isValid() || !Money::parse(Grid->item(i, 2)->text(), &v)) {
             core::showMessage(this, core::MsgIcon::Warning, kFatFFCaption, QStringLiteral("Data ou valor inválido na parcela ") + QString::number(i + 1));
-            return false;
+            return refuseAt(i, d.isValid() ? 2 : 1);
         }
         if (d < today) {
             core::showMessage(this, core::MsgIcon::Warning, kFatFFCaption, kFatFFPastDue);
-            return false;
+            return refuseAt(i, 1);
         }
         m_rows[i].DATA = d;
         m_rows[i].VALOR = v;
         sum += v;
     }
-    // Amounts that no longer add up to the total keep the review open.
-    return sum == TotalNF;
+    // Amounts that no longer add up to the total keep the review open, on the value of the current
+    // row, or of the first one when no row is current.
+    return sum == TotalNF || refuseAt(qMax(0, Grid->currentRow()), 2);
 }
 
 // The first OK checks page 1 and splits the total; while the grid page is shown, OK only reads the
